The IPv6 scan test covers only a few kinds of scan: SYN probes, RST answers and two ICMPv6 unreachable codes, always with twenty ports at once and only with extended detection on. It should also cover FIN, NULL, Xmas and UDP probes, the port count at which a row appears, and probing spread out over time. Ordinary ACK segments, resets with a nonzero sequence number and SYN+ACK answers must raise no scanner row. The same packets should also be shown to raise no scanner row without extended detection, so that a false or lost scan row gets noticed.

The scan test is a table of cases, and each case carries a name, whether the scan is seen through answers, one byte that is either TCP flags or an ICMPv6 code, and the expected scanner rows. For every case the loop sends one packet for each of ports 1 to 20 and compares the scanner rows. All else is fixed: the protocol of the direct packets is the default, TCP, the sequence number is 0, the capture second is never set, and the rules are loaded with `Load("", true)`.

Because of those fixed values, the test cannot express most of what separates a scan from ordinary traffic. SYN is the only probe type among the cases. The only negative case is ICMPv6 code 3, address unreachable. A detector that took any TCP segment for a probe, or that ignored capture time, would still pass every present case. Nor does anything here show that the same packets stay silent when extended detection is off.

The scan detector documents the rules that I want to pin down. A probe is a TCP segment without ACK or RST that carries SYN, FIN or no flag at all, or a UDP datagram that does not look like a service's reply, and a RST+ACK counts as a refusal only with sequence number 0. Its default limits are 15 ports within a window of 5 seconds.

I extend the existing table instead of writing a separate test for each variation. Four more members on `Case` are enough: the protocol of the direct packets, the number of ports, the seconds between packets and the TCP sequence number. Their defaults are 6, 20, 0 and 0, which are the values the loop uses today, so the present entries keep their text and their meaning. They go after `m_aRows`, so a case spells out only what it needs up to the last value that differs.

FIN, NULL and Xmas probes need only other flag bytes: 0x01, 0x00 and 0x29. The first two are below 0x10, but the code that treats such a byte as an ICMPv6 code sits inside the `m_bAnswers` branch, so direct probes never reach it. UDP probes set the protocol to 17. They go from port 40000 to ports 1 to 20, which should not look like replies from a service; the exact heuristic is in the detector, so this is probably the case to check first if it ever fails.

The port limit gets a case on each side. The present row reads "Port scan: 15 ports" although twenty ports are probed, so the row is raised as soon as the fifteenth distinct port arrives. With the port count at 15, the last probe completes the scan and `kScanRow` is expected. With 14, the loop ends one port short and the expected list is empty. Under the present lines neither input can be written down, because the loop bound is the literal 20.

For the slow scan I set `m_nSeconds` to the port number times the seconds between packets. With 10 seconds, port 1 is stamped 10 and port 2 is stamped 20, so no two probes share a 5-second window and no row is due. Under the present lines all twenty probes carry second 0. I assign the time just before the record is built, because the ICMPv6 branch replaces the whole of `s` and would discard a value set earlier. Cases that expect a row keep second 0, so the "00:00:00" in `kScanRow` still holds.

Three more negative cases cover ordinary traffic. Segments with flags 0x10 from the scanner's address carry ACK and are no probes. RST+ACK answers with sequence number 1 do not have the zero that marks a refusal of a segment without ACK. SYN+ACK answers, 0x12, come from open ports and are no refusals. This last value is not below 0x10, so it stays on the TCP path, and I mention it in the comment that explains 0x14.

To run each case with and without extended detection, I first collect the records in a vector of `std::unique_ptr<CIpv6Record>` and then replay them once per setting. The pointers are needed because a record can be neither copied nor moved. `Load` makes a new analyser and clears the rows, so the second pass cannot inherit anything from the first. The alternative of wrapping the whole packet-building loop in another loop would build the same records twice and nest the code deeper. The vector takes the place of `aPayloads`, which the loop never fills. The payload string still outlives the construction of its record, and the record copies the bytes into its own frame.

The comparison then expects `c.m_aRows` with extended detection and an empty list without it. For the SYN case that means one row in the first pass and none in the second, where today only the first is checked. An inner `SCOPED_TRACE` names the setting, so a failure shows both the case and the pass it came from. Nothing outside this test needs to change.

@@ -207,28 +207,46 @@
         const char* m_szName;
         bool m_bAnswers;  // probes seen by their answers
         uint8_t m_nFlagsOrCode;
-        std::vector<Row> m_aRows;
+        std::vector<Row> m_aRows;    // in extended detection
+        uint8_t m_nProtocol = 6;     // of the packets, unless they are ICMPv6 answers
+        uint16_t m_nPorts = 20;      // ports 1 to m_nPorts, one packet each
+        long m_nSecondsApart = 0;    // capture time between two packets
+        uint32_t m_nSeq = 0;         // TCP sequence number
     };
     // The same single row is expected whether the scan is seen through its probes or through the
     // target's answers.
     const Row kScanRow{"00:00:00", "Port scan: 15 ports", "2001:db8::66"};
     const Case aCases[] = {
         {"SYN probes", false, 0x02, {kScanRow}},
+        {"FIN probes", false, 0x01, {kScanRow}},
+        {"NULL probes", false, 0x00, {kScanRow}},
+        {"Xmas probes", false, 0x29, {kScanRow}},
+        {"UDP probes", false, 0, {kScanRow}, 17},
+        // A segment with ACK is no probe.
+        {"ACK segments", false, 0x10, {}},
+        // The fifteenth distinct port makes the scan, if all fall into the window of 5 seconds.
+        {"SYN probes of 15 ports", false, 0x02, {kScanRow}, 6, 15},
+        {"SYN probes of 14 ports", false, 0x02, {}, 6, 14},
+        {"SYN probes 10 seconds apart", false, 0x02, {}, 6, 20, 10},
         {"RST answers", true, 0x14, {kScanRow}},
+        // Only a reset with sequence number 0 refuses a probe; SYN with ACK accepts it.
+        {"RST answers with a sequence number", true, 0x14, {}, 6, 20, 0, 1},
+        {"SYN+ACK answers", true, 0x12, {}},
         {"ICMPv6 port unreachable answers", true, 4, {kScanRow}},
         {"ICMPv6 address unreachable is no answer", true, 3, {}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.m_szName);
-        Load("", true);
-        std::vector<std::string> aPayloads;
-        // Twenty probes from one source, one to each of ports 1 to 20.
-        for (uint16_t nPort = 1; nPort <= 20; ++nPort) {
-            Ipv6Fields s{.m_szSrc = "2001:db8::66", .m_szDst = "2001:db8::1", .m_nSrcPort = 40000, .m_nDstPort = nPort,
-                       .m_nTcpFlags = c.m_nFlagsOrCode, .m_nSeq = 0};
+        // The records are kept, so that both settings below see the same packets.
+        std::vector<std::unique_ptr<CIpv6Record>> aRecords;
+        // Packets of one source, one to each of ports 1 to m_nPorts.
+        for (uint16_t nPort = 1; nPort <= c.m_nPorts; ++nPort) {
+            Ipv6Fields s{.m_nProtocol = c.m_nProtocol, .m_szSrc = "2001:db8::66", .m_szDst = "2001:db8::1",
+                         .m_nSrcPort = 40000, .m_nDstPort = nPort, .m_nTcpFlags = c.m_nFlagsOrCode,
+                         .m_nSeq = c.m_nSeq};
             std::string strPayload;
             // Answers travel from the target back to the scanner, so addresses and ports are
-            // swapped. 0x14 is RST with ACK.
+            // swapped. 0x14 is RST with ACK, 0x12 is SYN with ACK.
             if (c.m_bAnswers) {
                 std::swap(s.m_szSrc, s.m_szDst);
                 std::swap(s.m_nSrcPort, s.m_nDstPort);
@@ -244,13 +262,21 @@
                          .m_szPayload = strPayload};
                 }
             }
-            const CIpv6Record record(s);
-            Process(record);
-        }
-        std::vector<Row> aRows;
-        for (const RecordedRow& row : m_rows.Rows("scanner"))
-            aRows.push_back(row.m_aTexts);
-        EXPECT_EQ(aRows, c.m_aRows);
+            // Set last, because the ICMPv6 answers replace the whole field set.
+            s.m_nSeconds = nPort * c.m_nSecondsApart;
+            aRecords.push_back(std::make_unique<CIpv6Record>(s));
+        }
+        // Without extended detection the same packets must raise no scanner row.
+        for (const bool bExtended : {true, false}) {
+            SCOPED_TRACE(bExtended ? "extended" : "not extended");
+            Load("", bExtended);
+            for (const auto& pRecord : aRecords)
+                Process(*pRecord);
+            std::vector<Row> aRows;
+            for (const RecordedRow& row : m_rows.Rows("scanner"))
+                aRows.push_back(row.m_aTexts);
+            EXPECT_EQ(aRows, bExtended ? c.m_aRows : std::vector<Row>{});
+        }
     }
 }
 
